The tests of the string utilities and wrapped messages mostly check typical values and leave many documented limits unpinned. An off-by-one at the last board row, at the first or last code point of a UTF-8 length, at a message of exactly 72 or 73 columns, or at the 2023-byte cut could pass unnoticed. Please cover those limits: the ends of the column letters, board corners in every naming style, UTF-8 range ends, message lengths around both limits, formatted and fatal texts around the message cut, and measuring a mixed text character by character. The program's behaviour must not change.

These tests exercise contracts that are mostly about limits, yet many of their inputs sit comfortably inside those limits. Each function has a precise promise: which letter a column gets, how a row is counted, which byte sequences are well formed, when a message starts a new line. I want inputs that sit directly on the limits, and where a limit has two sides I want a case on each. This is test work only, so each expected value has to follow from the documented contract or from a check that already passes.

The column letters come first. The loop over 25 columns checks only that `letter_column` undoes `column_letter`, so a pair of functions that were wrong in the same way would still agree with each other. The one absolute value is column 8 giving 'j'. I add columns 0, 7 and 24, which must give 'a', 'h' and 'z', so both ends and the letter just before the skipped one are fixed. Among the rejected letters I add 'I' and the backquote. The backquote is the character directly before 'a', as '{' is the one directly after 'z'.

For point names, the pair styles are checked only at `p`, which is column 2 and row 3 on a 19-point board. That point cannot show the difference between the two alphabets, because column 2 is 'c' in both. The j9 check does reach the skipped letter, but only in the plain board style. A small table gives the four names of a point side by side. Location 80 on a 9-point board, for example, is "ii" in SGF and "(i,i)" as an SGF pair, but "j1" and "(j,1)" on the board. The same table holds the four corners of the 19-point board, so row 0 has to be named 19 and the last row 1.

I prefer a table of whole rows to more single `EXPECT_EQ` lines. Four styles at six points would be 24 separate statements, and a reader would have to reassemble each point from them. With one row per point, the contrast between SGF letters and board letters is visible at once. The failure text names the location and the size, so a wrong row is easy to find.

The UTF-8 checks already reject a Latin-1 byte, a cut sequence, two overlong forms, a surrogate and a value past U+10FFFF. What remains open is where each range ends. For the three-byte form, "\xe0\x80\xaf" is far below the permitted range, so a validator that accepted "\xe0\x9f\xbf", which is U+07FF spelled in three bytes, would still pass the present list. The new lists put "\xe0\xa0\x80" (U+0800) on the accepted side and "\xe0\x9f\xbf" on the rejected side. The two- and four-byte forms get the same treatment, and so does the surrogate range, with U+D7FF and U+E000 accepted and U+DFFF refused. I also add a stray continuation byte, a three-byte sequence broken off by a letter, and a bad byte after good text.

In the message table, the existing case of 70 columns plus "bb" shows that 72 still fits, but it gets there with two messages. The only message that is too long for a line from column 0 is 5000 bytes, far from the limit. I add one message of 72 bytes, which must come out unchanged and leave `message_column` at 72. A message of 73 bytes must be preceded by a line feed, and a following "h" must start another line, because the column is already past the limit. After that, `message_column` is 1.

The cut has the same weakness. With 5000 bytes going in and 2023 coming out, the table shows the size of the result but not that a text of exactly 2023 bytes survives whole. The new cases of 2023 and 2024 bytes both expect a line feed and 2023 characters. The first loses nothing and the second loses one byte. The 5000-byte case stays and now sits under the comment about the cut.

The opposite promise belongs to `format_text` and `fatal`, which must keep the whole text. `format_text` is checked here only on very short results such as "7-x". I run both functions at 2023, 2024 and 5000 bytes, so a fixed buffer of the size that `message` uses could not slip in behind them. Status 2 in the fatal check also means that the status is not always the same 1.

For display widths, the gap is in how the two functions work together. A caller that fills a line would probably take a character with `first_char_length` and measure it with `display_columns`, so the walk should reach the end of the text and add up to the width of the whole. The mixed text "B 12 表\xFFé𠀀" has nine characters, counting the invalid byte as one, and takes 11 columns: five for "B 12 ", two for 表, one for the bad byte, one for é and two for 𠀀. I leave combining marks out of this walk, since whether a mark belongs to the piece before it is a separate question. The loop asserts that each length is positive and within the remaining text, so a faulty length fails the test and cannot make it loop forever.

Beside the walk I add the direct cases that are missing around it: an empty text has width 0, counting goes on after an invalid byte, and characters of one, two and four bytes report those lengths. No further include is needed, because the tuple, string and string view headers are already used in these tests. I avoid inputs for which the contract gives no clear answer, since a check on those would pin an accident rather than a promise.

@@ -22,8 +22,12 @@
 
   // Columns skip i both ways.
   for (int c = 0; c < 25; ++c) EXPECT_EQ(letter_column(column_letter(c)), c);
+  EXPECT_EQ(column_letter(0), 'a');
+  EXPECT_EQ(column_letter(7), 'h');
   EXPECT_EQ(column_letter(8), 'j');
-  for (int letter : {int{'i'}, int{'A'}, int{'{'}, 0}) EXPECT_EQ(letter_column(letter), -1);
+  EXPECT_EQ(column_letter(24), 'z');
+  for (int letter : {int{'i'}, int{'I'}, int{'A'}, int{'`'}, int{'{'}, 0})
+    EXPECT_EQ(letter_column(letter), -1) << letter;
 
   // Point 2 + 3 * 19 is c16 on a board, "cd" in SGF.
   const int p = 2 + 3 * 19;
@@ -32,6 +36,20 @@
   EXPECT_EQ(point_name(p, 19, PointName::board), "c16");
   EXPECT_EQ(point_name(p, 19, PointName::board_pair), "(c,16)");
   EXPECT_EQ(point_name(8, 9, PointName::board), "j9");
+  // The corners, and points where SGF has an i and the board has none.
+  const std::tuple<int, int, std::string, std::string, std::string, std::string> names[] = {
+      {0, 19, "aa", "(a,a)", "a19", "(a,19)"},
+      {18, 19, "sa", "(s,a)", "t19", "(t,19)"},
+      {18 * 19, 19, "as", "(a,s)", "a1", "(a,1)"},
+      {18 + 18 * 19, 19, "ss", "(s,s)", "t1", "(t,1)"},
+      {7 + 8 * 19, 19, "hi", "(h,i)", "h11", "(h,11)"},
+      {8 + 8 * 9, 9, "ii", "(i,i)", "j1", "(j,1)"}};
+  for (const auto& [at, size, sgf, sgf_pair, board, board_pair] : names) {
+    EXPECT_EQ(point_name(at, size, PointName::sgf), sgf) << at << " on " << size;
+    EXPECT_EQ(point_name(at, size, PointName::sgf_pair), sgf_pair) << at << " on " << size;
+    EXPECT_EQ(point_name(at, size, PointName::board), board) << at << " on " << size;
+    EXPECT_EQ(point_name(at, size, PointName::board_pair), board_pair) << at << " on " << size;
+  }
   EXPECT_EQ(point_name(0, 0, PointName::board), "???");
 }
 
@@ -44,6 +62,16 @@
   for (std::string_view text : {"\xe9", "\xe6\x9c", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
                                 "\xf4\x90\x80\x80", "\xff"})
     EXPECT_FALSE(valid_utf8(text)) << text;
+  // The last code point of one byte, the first and last of each longer form,
+  // and the two around the surrogates.
+  for (std::string_view text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(valid_utf8(text)) << text;
+  // The largest overlong forms, the last surrogate, a lead byte too large, a
+  // stray continuation, a sequence broken off, a bad byte after good text.
+  for (std::string_view text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                                "\xf5\x80\x80\x80", "\x80", "\xe6\x9cx", "ok\xe9"})
+    EXPECT_FALSE(valid_utf8(text)) << "limit: " << text;
 }
 
 TEST(Message, WrapsAt72ColumnsAndCuts) {
@@ -53,7 +81,13 @@
       {{std::string(70, 'a'), "bb", "c"}, std::string(70, 'a') + "bb\nc", 1},  // 72 still fits
       // A message's own line break does not reset the column.
       {{std::string(60, 'x') + "\n", "abcdefghijklm"}, std::string(60, 'x') + "\n\nabcdefghijklm", 13},
-      // Even from column 0 a text longer than a line starts with a break.
+      {{std::string(72, 'f')}, std::string(72, 'f'), 72},  // one message fills the line
+      // Even from column 0 a text longer than a line starts with a break, and
+      // so does the message after it.
+      {{std::string(73, 'g'), "h"}, "\n" + std::string(73, 'g') + "\nh", 1},
+      // 2023 bytes pass whole; longer texts are cut to them.
+      {{std::string(2023, 'y')}, "\n" + std::string(2023, 'y'), 2023},
+      {{std::string(2024, 'y')}, "\n" + std::string(2023, 'y'), 2023},
       {{std::string(5000, 'z')}, std::string("\n").append(2023, 'z'), 2023}};
   for (const auto& [notes, want, column] : cases) {
     EXPECT_EQ(stderr_of([&] { for (const std::string& n : notes) message("%s", n.c_str()); }), want);
@@ -69,6 +103,12 @@
             }),
             "1 kifugram: \"" + long_name + "\" is a bad SGF file\n");
   EXPECT_EQ(format_text("%d-%s", 7, "x") + format_text("%s", ""), "7-x");
+  // Neither cuts where `message` does.
+  for (std::size_t length : {2023u, 2024u, 5000u}) {
+    const std::string text(length, 't');
+    EXPECT_EQ(format_text("%s", text.c_str()), text);
+    EXPECT_EQ(exit_of([&] { fatal(2, "%s", text.c_str()); }), "2 " + text);
+  }
 }
 
 // Columns as a fixed-width font shows them, whatever the locale.
@@ -83,6 +123,25 @@
   EXPECT_EQ(first_char_length("表x"), 3u);
   EXPECT_EQ(first_char_length("\xE8x"), 1u);
   EXPECT_EQ(first_char_length(""), 0u);
+  EXPECT_EQ(first_char_length("x表"), 1u);
+  EXPECT_EQ(first_char_length("éx"), 2u);
+  EXPECT_EQ(first_char_length("𠀀x"), 4u);
+  EXPECT_EQ(display_columns(""), 0);
+  EXPECT_EQ(display_columns("\xFF表"), 3);  // the count goes on after a bad byte
+
+  // Taken character by character, a text has the columns of the whole.
+  const std::string_view mixed = "B 12 表\xFFé𠀀";
+  int characters = 0, columns = 0;
+  for (std::string_view rest = mixed; !rest.empty(); ++characters) {
+    const std::size_t length = first_char_length(rest);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, rest.size());
+    columns += display_columns(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(characters, 9);
+  EXPECT_EQ(columns, 11);
+  EXPECT_EQ(display_columns(mixed), 11);
 }
 
 }  // namespace
